When the first sheet of an old binary Excel workbook is blank and the roster sits on a later sheet, the reader hands back no rows at all, exactly as it does for a workbook with nothing in it. The clerk gets no hint that the data is one sheet further on. In that case, reading should end with a RosterError whose Arabic sentence names the file, the empty first sheet and the sheet that holds the data, and says what to do. Rows must still come from the first sheet only, and a wholly blank workbook must still simply yield no rows.

XlsSource selects worksheet 0 in its constructor, takes that sheet's dimensions, and next() walks its rows until m_row reaches m_rowCount. A row is returned only when keepRow accepts it. If the sheet has no rows, or only rows that keepRow turns down, the loop runs out and next() returns std::nullopt. Nothing in that path looks at whether the workbook has other sheets.

That makes two different situations look the same to the caller. One is a workbook with nothing in it, where an empty result is the truth. The other is a workbook whose first sheet is blank, perhaps a leftover default sheet or an unused cover, while the roster is on the second. The file is fine and the data is there, but the clerk is told at most that there is nothing to import. RosterError is meant to carry one Arabic sentence saying why a file cannot be used, and this is a case where the reader can know why.

The tempting alternative is to move on silently and read the first sheet that has data. I decide against it. The declaration of xlsRows promises the rows of the first sheet, and the XLSX reader promises the same, so a silent jump would break a stated contract and make the two formats disagree. It could also import a sheet that the clerk never meant, such as an old list kept at the back. Naming the sheet and letting the clerk reorder the workbook keeps the choice with the person who knows the file.

The next question is where to detect it. The constructor knows the dimensions, but dimensions are not enough: a sheet can have a size and still hold only blank cells. Only after the walk is it certain that the first sheet gave nothing, and m_rows holds that fact already, because keepRow counts the accepted rows in it. So the check belongs at the end of next(), guarded by m_rows == 0. An ordinary roster, which yields at least one row, never pays for the search, and the declaration of next() already says that it throws RosterError.

To judge a later sheet I want the same notion of a blank row as for the first one, so the search has to build rows in the same way and ask keepRow. That is the reason to take the cell loop out of next() into readRow, which receives a row index and a column count. The rule that an unreadable cell becomes an empty text moves along with it, so column positions are preserved as they are now. In the same way, selecting a sheet and taking its size becomes selectSheet, which the constructor uses for index 0 and the search uses for the rest. The column limit is applied there, so it holds for both.

The search asks FreeXL for the sheet count, starts at index 1, and stops at the first sheet with an acceptable row. It passes keepRow a fresh counter for each row instead of m_rows, because rows on a later sheet are not rows handed out. Going by its declaration, keepRow throws once more rows than the limit were kept, and a fresh counter never gets past one, so the search should not trip any sensible row limit.

Selecting a later sheet changes the active worksheet inside the FreeXL handle, and that deserves care. If the search wrote its sizes into m_rowCount and m_columnCount, a further call to next() could start walking the wrong sheet. selectSheet therefore writes to whatever variables it is given, and the search gives it locals. By then m_row equals m_rowCount, so the loop in next() can no longer read anything from the newly active sheet. A second call on a blank workbook repeats the search and returns std::nullopt again.

Failures during the search should not turn a harmless result into a misleading one. If the sheet count is unavailable, the search finds nothing and the outcome is today's empty result. If one later sheet cannot be selected or measured, it is skipped and the following ones are still tried. The constructor keeps its strictness: when sheet 0 fails, it closes the handle and throws the damaged-file message as before.

The message needs sheet names, which FreeXL returns as text, and I read them as UTF-8 just as cellText does. If a name cannot be had, the sheet's position counted from 1 stands in for it, which the clerk can still find among the tabs. All three values go through one multi-argument arg() call. With chained calls, a sheet name containing something like %2 would be taken for a placeholder and garble the sentence.

Take a workbook whose first sheet, "Sheet1", has zero rows and whose second, "Students", has a header and thirty pupils. At present m_rowCount is 0, the loop body never runs, and the first next() returns std::nullopt. With the change, m_rows is 0 as well, the search selects index 1, its row 0 is accepted, and next() throws a RosterError naming both "Sheet1" and "Students".

Now take a first sheet measuring 40 rows by 5 columns in which every cell is empty, with no other sheet. At present forty blank rows are built, keepRow refuses each, and the result is std::nullopt. Afterwards the same forty rows are read and refused, the sheet count is 1, the search loop has nothing to visit, and the result is still std::nullopt. If that first sheet held a single accepted title row, m_rows would be 1 and later sheets would not be looked at, even if the real roster were there; I accept that, since a sheet with content is not an empty one.

A test should pin down the refusal with a two-sheet workbook, checking that the message contains both sheet names, and should cover a first sheet that has dimensions but only blank cells. It should also hold that an entirely blank workbook ends without an exception, and that a filled first sheet followed by another filled sheet yields only the rows of the first, with line numbers still counted from 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an old binary Excel workbook as rows of text. The constructor opens the
  * file and takes the sheet's size, throwing RosterError when either fails; next() then walks the
- * rows in order and hands out those keepRow accepts. Cell values pass through cellText, so callers
- * see text whatever type the cell was stored with.
+ * rows in order and hands out those keepRow accepts. When the first sheet gives no row but a later
+ * one would, next() throws RosterError naming that sheet instead of ending quietly. Cell values pass
+ * through cellText, so callers see text whatever type the cell was stored with.
  */
 #include "roster_source.h"
 
@@ -19,6 +20,13 @@
 QString damaged(const QString& path) {
     return QStringLiteral("الملف %1 تالف أو ليس ملف Excel (xls)؛ لم يُقرأ منه شيء.")
         .arg(data::displayPath(path));
+}
+
+QString emptyFirstSheet(const QString& path, const QString& first, const QString& filled) {
+    // One arg() call for all three, so a "%2" inside a sheet name is not taken for a placeholder.
+    return QStringLiteral("الورقة الأولى «%1» في الملف %2 فارغة والبيانات في الورقة «%3»؛ "
+                          "اجعل ورقة البيانات أولى أوراق المصنف واحفظه ثم أعد المحاولة.")
+        .arg(first, data::displayPath(path), filled);
 }
 
 QString cellText(const FreeXL_CellValue& cell) {
@@ -45,7 +53,8 @@
 }
 
 // The first sheet, read cell by cell through FreeXL (which holds the whole
-// workbook while open).
+// workbook while open). Later sheets are only looked at when the first one gave
+// no row, to tell the clerk where the data is; their rows are never handed out.
 class XlsSource final : public RowSource {
 public:
     XlsSource(const QString& path, const ReadLimits& limits) : m_path(path), m_limits(limits) {
@@ -55,39 +64,88 @@
             close();
             throw RosterError(damaged(path));
         }
-        unsigned short columns = 0;
-        if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK ||
-            freexl_worksheet_dimensions(m_handle, &m_rowCount, &columns) != FREEXL_OK) {
+        if (!selectSheet(0, m_rowCount, m_columnCount)) {
             close();
             throw RosterError(damaged(path));
         }
-        // Columns past the limit are not read at all.
-        m_columnCount = std::min<int>(columns, limits.columns);
     }
     ~XlsSource() override { close(); }
 
     std::optional<SourceRow> next() override {
         while (m_row < m_rowCount) {
-            SourceRow row;
-            row.line = static_cast<int>(m_row) + 1;
-            // A cell that cannot be read still adds an empty text, so the later cells keep their
-            // column positions.
-            for (int c = 0; c < m_columnCount; ++c) {
-                FreeXL_CellValue cell{};
-                row.cells.append(
-                    freexl_get_cell_value(m_handle, m_row, static_cast<unsigned short>(c), &cell) == FREEXL_OK
-                        ? cellText(cell)
-                        : QString());
-            }
+            SourceRow row = readRow(m_row, m_columnCount);
             // Moves on before keepRow is asked, so a row it turns down is not read again.
             ++m_row;
             if (keepRow(row, m_rows, m_limits))
                 return row;
         }
+        // A blank first sheet is an error only when a later sheet has rows; a workbook that is blank
+        // throughout just ends.
+        if (m_rows == 0) {
+            if (const auto filled = filledSheet())
+                throw RosterError(emptyFirstSheet(m_path, sheetName(0), sheetName(*filled)));
+        }
         return std::nullopt;
     }
 
 private:
+    // Makes a sheet the active one and takes its size; false when FreeXL refuses either.
+    bool selectSheet(unsigned short index, unsigned int& rowCount, int& columnCount) {
+        unsigned short columns = 0;
+        if (freexl_select_active_worksheet(m_handle, index) != FREEXL_OK ||
+            freexl_worksheet_dimensions(m_handle, &rowCount, &columns) != FREEXL_OK)
+            return false;
+        // Columns past the limit are not read at all.
+        columnCount = std::min<int>(columns, m_limits.columns);
+        return true;
+    }
+
+    // One row of the active sheet.
+    SourceRow readRow(unsigned int index, int columnCount) {
+        SourceRow row;
+        row.line = static_cast<int>(index) + 1;
+        // A cell that cannot be read still adds an empty text, so the later cells keep their
+        // column positions.
+        for (int c = 0; c < columnCount; ++c) {
+            FreeXL_CellValue cell{};
+            row.cells.append(
+                freexl_get_cell_value(m_handle, index, static_cast<unsigned short>(c), &cell) == FREEXL_OK
+                    ? cellText(cell)
+                    : QString());
+        }
+        return row;
+    }
+
+    // The first sheet after sheet 0 with a row keepRow accepts. It leaves another sheet active, so
+    // it may only run once the rows of sheet 0 are used up.
+    std::optional<unsigned short> filledSheet() {
+        unsigned int sheetCount = 0;
+        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
+            return std::nullopt;
+        for (unsigned int s = 1; s < sheetCount; ++s) {
+            const auto index = static_cast<unsigned short>(s);
+            unsigned int rowCount = 0;
+            int columnCount = 0;
+            if (!selectSheet(index, rowCount, columnCount))
+                continue;
+            for (unsigned int r = 0; r < rowCount; ++r) {
+                // Counted apart from m_rows: these rows are not handed out.
+                int kept = 0;
+                if (keepRow(readRow(r, columnCount), kept, m_limits))
+                    return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The sheet's name, or its position counted from 1 when the name cannot be read.
+    QString sheetName(unsigned short index) const {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(m_handle, index, &name) != FREEXL_OK || !name)
+            return QString::number(index + 1);
+        return QString::fromUtf8(name);
+    }
+
     void close() {
         if (m_handle)
             freexl_close(m_handle);
